Loading a state file whose reading fails after the open succeeds, such as a directory given as the path, is not reported: the printer starts with default or partial settings. Such a failure should give a "cannot read" error with no state. An empty file should still load as the defaults.

LoadStateFile reports "cannot read" when the file cannot be opened, but it does not check the read that follows. It copies the content with `content << in.rdbuf()` and passes `content.str()` straight to ParseKeyValueText. On Linux, opening a directory for reading normally succeeds and only the first read fails. In that case content stays empty, and an empty text has no bad line for the parser to reject. The header promises nothing, with error set, when the file cannot be read, so this path breaks that contract.

Checking the state of content after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read. The copy also goes around the state of `in`, because it uses the buffer directly. I therefore read through `in` itself in blocks of 4096 bytes. The end of the file then sets eofbit and failbit, while an exception from the buffer during a read sets badbit, so `in.bad()` identifies the failure.

Take a directory as the path. Today the parser receives "" and the caller probably gets a default printer. With the check, the result is `std::nullopt` and the error is "cannot read", the path and the text for errno, which should be "Is a directory". A zero-byte file gives a gcount of 0 without badbit, so "" still reaches the parser as before. A 5000-byte file takes two reads, of 4096 and 904 bytes, and appending gcount bytes each time keeps the short last block exact. If a read fails partway, the text collected so far is dropped instead of being parsed as if it were the whole file.

A test should load a directory and expect no state and a "cannot read" error, then load an empty file and expect the defaults. A file longer than one block, with a setting near its end, would cover the loop. The dependence on badbit still has to be checked on each standard library in use, since it requires the file buffer to throw on a failed read.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "tools/printer-sim/KeyValueText.h"
@@ -259,10 +258,20 @@
     error = fmt::format("cannot read {}: {}", path.string(), std::strerror(errno));
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), block.size());
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Opening a directory can succeed, and then only the read fails. The end of the file sets
+  // failbit too, so badbit alone tells a failed read from an empty file.
+  if (in.bad()) {
+    error = fmt::format("cannot read {}: {}", path.string(), std::strerror(errno));
+    return std::nullopt;
+  }
   std::string parseError;
-  const auto lines = ParseKeyValueText(content.str(), parseError);
+  const auto lines = ParseKeyValueText(content, parseError);
   if (!lines) {
     error = fmt::format("{}: {}", path.string(), parseError);
     return std::nullopt;
